Substring search in TextSearch does too much work per character. Both the forward and the backward search start a full pattern comparison at every position in the range, even where the text does not hold the pattern's first character. A case-sensitive search therefore makes one memcmp call per position, and a case-insensitive one upper-cases the start of the pattern again each time. On long texts with few matches, nearly all of that is wasted. Positions that cannot begin a match should be passed over cheaply in both directions and both case modes, with the same indices returned as today.

FindFirst walks i from start while i + n <= end, and FindLast walks down from end - n to start. Each of them hands every index to MatchesAt. The results are right, so this is a defect of cost and not of outcome: MatchesAt is the first thing that looks at the text, and it is built to compare a whole pattern, not to reject a position quickly.

The waste differs by mode. With caseSensitive, MatchesAt goes straight to std::memcmp with a length known only at run time, so the search probably pays for a library call at each index, usually to learn that the first byte differs. Without caseSensitive, the loop in MatchesAt leaves at the first difference, but it has already put both the text character and pattern[0] through ToUpper. The value for pattern[0] is the same every time, so it needs to be computed just once per search.

I want the searches to visit the positions that hold the pattern's first character and to leave the full comparison to MatchesAt. Forwards and case-sensitive, std::memchr does exactly this scan, and <cstring> already supplies memcmp and strlen here. The standard library has no portable backward counterpart, and memchr cannot fold case, so the other combinations use a plain loop that tests one byte per position. A small Fold helper gives the character as the search compares it, so the pattern's first character and the text characters follow the same rule as MatchesAt.

A skip table or a rolling hash would attack the worst case as well, but I do not think either fits. A table has to be filled before each search, which is a poor trade for short strings, and a hash adds arithmetic at every position. The first-character scan needs no storage and no setup beyond one folded byte. It does not remove the worst case: if the text repeats the pattern's first character everywhere, every position is still a candidate and gets a full comparison, plus the cost of finding it. I accept that, because ordinary text is far from that shape.

Take a case-sensitive FindFirst for "ab" in "xxxxxxxxab" with start 0 and end 10. At present i runs from 0 to 8 and MatchesAt is called nine times before 8 is returned. With the scan, the limit is 10 - 2 + 1 = 9, memchr looks at the nine bytes from index 0 and stops at 8, and MatchesAt runs once. The result is still 8.

Backwards, take "ABC" in "Abcxaxx" without caseSensitive, start 0 and end 7. Today the indices 4, 3, 2, 1 and 0 all go to MatchesAt, and 0 is returned. With the scan, index 4 holds 'a', which folds to 'A', so it is compared and rejected at its second character. Indices 3, 2 and 1 are passed over, and index 0 matches. That makes two comparisons instead of five, with the same answer.

The bounds need care. I give both scans a half-open range whose upper limit is end - n + 1, one past the last place where the pattern fits. The check that end - start is not smaller than patternLength comes first, so end - n cannot wrap and the limit lies above start. After a rejected candidate, the forward scan resumes at i + 1, which at most equals the limit and then gives memchr a length of zero. The backward scan takes i itself as its new exclusive limit, so it ends cleanly when i equals start, including at 0. The whole-word check stays after MatchesAt, and a candidate that fails it simply leads to the next one.

Tests should pin down the indices, since those must not move. Useful cases are a match at start, a match ending exactly at end, a false candidate before the real match in each direction, and a first character whose case differs between text and pattern. A whole-word search whose first textual match is rejected should still reach a later one. A pattern beginning with a byte above 127 is worth including too, because the scan compares unsigned characters. The opening comment, which speaks of trying each start position in turn, also has to describe the new scan.

@@ -8,10 +8,10 @@
 namespace TextSearch {
 
 namespace {
-// Finds a pattern in raw text by trying each start position in turn, forwards or backwards. Both
-// searches first check the arguments and the range, then pass every candidate to MatchesAt and,
-// for whole words, to IsWholeWord. The range check comes first because MatchesAt reads the full
-// pattern length without looking for a terminator.
+// Finds a pattern in raw text by visiting, forwards or backwards, the start positions that hold
+// the pattern's first character. Both searches first check the arguments and the range, then pass
+// every candidate to MatchesAt and, for whole words, to IsWholeWord. The range check comes first
+// because MatchesAt reads the full pattern length without looking for a terminator.
 bool MatchesAt(const char* text, const char* pattern, u32 length, bool caseSensitive) {
     if (caseSensitive) return std::memcmp(text, pattern, length) == 0;
     for (u32 k = 0; k < length; ++k) {
@@ -19,6 +19,33 @@
             return false;
     }
     return true;
+}
+
+// A character as the searches compare it: unchanged with caseSensitive, else through ToUpper.
+unsigned char Fold(char c, bool caseSensitive) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return caseSensitive ? u : ToUpper(u);
+}
+
+// First index in [from, limit) whose character folds to first, or kInvalidIndex. first must
+// already be folded; from may equal limit.
+u32 NextCandidate(const char* text, u32 from, u32 limit, unsigned char first, bool caseSensitive) {
+    if (caseSensitive) {
+        const void* hit = std::memchr(text + from, first, limit - from);
+        return hit ? static_cast<u32>(static_cast<const char*>(hit) - text) : kInvalidIndex;
+    }
+    for (u32 i = from; i < limit; ++i) {
+        if (Fold(text[i], caseSensitive) == first) return i;
+    }
+    return kInvalidIndex;
+}
+
+// Last such index in [start, limit), or kInvalidIndex.
+u32 PreviousCandidate(const char* text, u32 start, u32 limit, unsigned char first, bool caseSensitive) {
+    for (u32 i = limit; i-- > start;) {
+        if (Fold(text[i], caseSensitive) == first) return i;
+    }
+    return kInvalidIndex;
 }
 
 // Whether the occurrence of n characters at i stands between non-alphanumeric characters (the
@@ -42,7 +69,11 @@
     // rather than cut.
     if (end - start < patternLength) return kInvalidIndex;
     const u32 n = static_cast<u32>(patternLength);
-    for (u32 i = start; i + n <= end; ++i) {
+    const unsigned char first = Fold(pattern[0], caseSensitive);
+    // One past the last place the pattern fits. The range check above keeps end - n from wrapping.
+    const u32 limit = end - n + 1;
+    for (u32 i = NextCandidate(text, start, limit, first, caseSensitive); i != kInvalidIndex;
+         i = NextCandidate(text, i + 1, limit, first, caseSensitive)) {
         if (!MatchesAt(text + i, pattern, n, caseSensitive)) continue;
         if (wholeWord && !IsWholeWord(text, i, n, end)) continue;
         return i;
@@ -58,9 +89,11 @@
     const size_t patternLength = std::strlen(pattern);
     if (end - start < patternLength) return kInvalidIndex;
     const u32 n = static_cast<u32>(patternLength);
-    // The first index tried is end - n, the last place the pattern fits: "abc" in "abcabc" with
-    // end 6 starts at 3. The range check above keeps end - n from wrapping.
-    for (u32 i = end - n + 1; i-- > start;) {
+    const unsigned char first = Fold(pattern[0], caseSensitive);
+    // The scan begins at end - n, the last place the pattern fits: "abc" in "abcabc" with end 6
+    // starts at 3. The range check above keeps end - n from wrapping.
+    for (u32 i = PreviousCandidate(text, start, end - n + 1, first, caseSensitive); i != kInvalidIndex;
+         i = PreviousCandidate(text, start, i, first, caseSensitive)) {
         if (!MatchesAt(text + i, pattern, n, caseSensitive)) continue;
         if (wholeWord && !IsWholeWord(text, i, n, end)) continue;
         return i;
